`makeSelfExtracting` is hard to follow because it mixes several jobs. Picking each format's command switches, running the ZIP version check, diverting 7z and temporarily changing `ctx.unicodeNames` all sit in one function body. The 7z routine likewise chooses its module inline, and both failure messages repeat the same show-then-return-false sequence. Please simplify this so that the main function reads as a short series of steps and each mode or format mapping can be read by itself. Behaviour must stay the same: commands, messages, order of checks, results, and `ctx.unicodeNames` after the call.

`makeSelfExtracting` opens with a switch over `format` that does three different kinds of work. For LZH, CAB, BZA, GZA and YZ1 it only picks the text that starts the command. For ZIP it first calls `zipCanMakeSfx`, which can show a message box and can load a DLL, and then picks the text. For 7z it leaves the function altogether through `make7zSelfExtracting`, while the default case returns false. A reader who only wants to know which switches a format gets has to read past a version check and an early exit.

A little further down, the function declares a local struct, `UnicodeRestore`, whose only job is to put `ctx.unicodeNames` back. The assignment that makes the restore necessary is a separate statement after the struct, and the comment explaining both sits above the struct. The saving, the conditional clearing and the restoring form one idea, yet they are spread over several lines in the middle of the command composition.

The helpers show the same awkwardness on a smaller scale. `make7zSelfExtracting` starts with a null `moduleName` and an inline switch that fills it in, although the LZH mode mapping already has its own function, `lzhSfxSwitch`. In addition, `zipCanMakeSfx` and `make7zSelfExtracting` each call `showSfxError` and then return false in a block of their own.

I want the mappings to be pure functions and the steps with side effects to stay visible in the caller. `sfxSwitches` therefore takes the format and the LZH mode and returns only text, with an empty string for a format that has no self-extractor command. `makeSelfExtracting` handles 7z first, asks for the switches, returns false when they are empty, and only then runs the ZIP check. An empty result is unambiguous because every supported format has non-empty switches.

I considered leaving the ZIP check inside the switch function, since that would save one condition in the caller. It would, however, make a function that looks like a lookup show message boxes and load modules, which is the very mixture I am trying to undo. A static table from format to text is the other candidate, but the LZH text depends on `lhSfxMode`, so the table would need a special case beside it. A switch matches how `lzhSfxSwitch` is already written.

The order of the ZIP check matters. `zipCanMakeSfx` may load the DLL into `ctx.hZip32j`, and `archiverModule` is called for the same format shortly afterwards. I keep the check ahead of that lookup, so a ZIP request that has to load the DLL still finds its module. The switches are now chosen before the check instead of after it, but choosing them has no side effect, so nobody can observe the difference.

For the Unicode flag I use a small scope class, `AnsiCommandScope`. Its constructor saves `ctx.unicodeNames` and clears it when `findUnicodeMode` returns null, and its destructor writes the saved value back. A plain save, call and restore sequence would be shorter, but it would lose the restore if something throws in between, for instance a string allocation while the command is built. The present struct covers that case, so the replacement has to cover it too.

The scope object is created at the same point, after the `hasExport` check, and lives until the function returns, just as `restore` does today. When the export is missing, the function still returns before the flag is touched. I delete the copy operations because a copied scope would restore the flag twice, and the scope classes declared in the project's headers do the same. The explanation of why the ANSI form is safe for such a DLL moves to the class, next to the code it justifies.

An LZH request with `lhSfxMode` 1016 serves as a first example. The present switch builds `s -x -c ` followed by `-i0 `, so `command` is `s -x -c -i0 ` before the quoted archive path is appended. Under the new code `sfxSwitches(FMT_LZH, 1016)` joins the same two pieces and returns the same text, including the trailing blank. For `FMT_RAR`, the present switch reaches its default case and returns false. The new lookup returns an empty string, and the caller returns false at the same stage, before any DLL is looked up.

The second example is a ZIP request with `ctx.unicodeNames` equal to 1 and a DLL for which `findUnicodeMode` returns null. Today the flag is saved as 1, set to 0 for the command and put back to 1 by the destructor of `restore`. With `AnsiCommandScope` the values are the same at each of those points: 1 on entry, 0 while the command is composed and run, and 1 after the return. If the DLL does have the mode, neither version changes the flag during the call.

For 7z, `sevenZipSfxModule` maps modes 1, 2 and 3 to `7zCon.sfx`, `7z.sfx` and `7zC.sfx`, and returns null for anything else. A mode of 4 leaves `moduleName` null today, so `found` is 0 and the missing-module message appears. The new function returns null for 4, which leads to the same `found` value and the same message. The search itself and its length check against `MAX_PATH` stay as they are.

I let `showSfxError` return false instead of nothing, so that a failed check can report and return in one statement. Its comment has to say that the result is always false, because otherwise a bool from a function that shows a message could be read as whether the box appeared. It lives in the anonymous namespace, so no other file can depend on its old return type. Both message texts stay exactly as written.

The compression code calls `makeSelfExtracting` with the same three arguments, and that signature does not change. The existing tests call `joinFiles`, which this work leaves alone. Since the new helpers are internal, a useful test would go through `makeSelfExtracting`: an unsupported format returns false, and `ctx.unicodeNames` holds its earlier value after a call. Checking the exact command text would need a stand-in archiver DLL, so I would compare those strings by reading the two mappings side by side.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The self-extractor module of a 7z mode; null for an unknown mode.
+const char* sevenZipSfxModule(int sfxMode) {
+    switch (sfxMode) {
+    case 1: return "7zCon.sfx";
+    case 2: return "7z.sfx";
+    case 3: return "7zC.sfx";
+    default: return nullptr;
+    }
+}
+
 const char* lzhSfxSwitch(int lhSfxMode) {
     switch (lhSfxMode) {
     case 1016: return "-i0 ";        // DOSSFX
@@ -23,8 +33,24 @@
     }
 }
 
-void showSfxError(const char* text) {
+// What the self-extractor command of `format` starts with, up to the archive
+// path; "" for a format without such a command.
+std::string sfxSwitches(ArchiveFormat format, int lhSfxMode) {
+    switch (format) {
+    case FMT_LZH: return std::string("s -x -c ") + lzhSfxSwitch(lhSfxMode);
+    case FMT_ZIP: return "--sfx ";
+    case FMT_CAB: return "-f ";
+    case FMT_BZA:
+    case FMT_GZA:
+    case FMT_YZ1: return "s ";
+    default: return std::string();
+    }
+}
+
+// Always false, so that a failed check can return it.
+bool showSfxError(const char* text) {
     MessageBoxA(nullptr, text, MESSAGE_CAPTION, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // zip32j.dll makes self-extracting archives from version 0.24 on; the
@@ -41,28 +67,36 @@
         ArchiverCallScope scope(ctx.hZip32j);
         version = static_cast<uint16_t>(getVersion());
     }
-    if (version < 24) {
-        showSfxError("ZIP 版自己解凍書庫の作成には IZIP32J.DLL v0.24 以上が必要です。");
-        return false;
-    }
+    if (version < 24) return showSfxError("ZIP 版自己解凍書庫の作成には IZIP32J.DLL v0.24 以上が必要です。");
     return true;
 }
+
+// Clears ctx.unicodeNames for a DLL without a Unicode mode (zip32j.dll) and
+// puts it back when the scope ends. A self-extractor command names only the
+// archive and its folder, in their ANSI forms: such a DLL takes it as it is,
+// also for an archive whose entries needed that mode.
+class AnsiCommandScope {
+public:
+    AnsiCommandScope(ConverterContext& ctx, HMODULE module, const char* exportName)
+        : ctx_(ctx), saved_(ctx.unicodeNames) {
+        if (!findUnicodeMode(module, exportName)) ctx_.unicodeNames = 0;
+    }
+    ~AnsiCommandScope() { ctx_.unicodeNames = saved_; }
+    AnsiCommandScope(const AnsiCommandScope&) = delete;
+    AnsiCommandScope& operator=(const AnsiCommandScope&) = delete;
+
+private:
+    ConverterContext& ctx_;
+    int32_t saved_;
+};
 
 // The 7z self-extractor: the module found on the search path, followed by
 // the archive's bytes.
 bool make7zSelfExtracting(const ConverterContext& ctx, const char* archivePath) {
-    const char* moduleName = nullptr;
-    switch (ctx.sfxMode) {
-    case 1: moduleName = "7zCon.sfx"; break;
-    case 2: moduleName = "7z.sfx"; break;
-    case 3: moduleName = "7zC.sfx"; break;
-    }
+    const char* moduleName = sevenZipSfxModule(ctx.sfxMode);
     char modulePath[MAX_PATH];
     DWORD found = moduleName ? SearchPathA(nullptr, moduleName, nullptr, MAX_PATH, modulePath, nullptr) : 0;
-    if (found == 0 || found >= MAX_PATH) {
-        showSfxError("SFX モジュールが見つかりません。");
-        return false;
-    }
+    if (found == 0 || found >= MAX_PATH) return showSfxError("SFX モジュールが見つかりません。");
     std::string exeName;
     if (!executableName(archivePath, exeName)) return false;
     return joinFiles(exeName.c_str(), archivePath, modulePath);
@@ -71,33 +105,15 @@
 }  // namespace
 
 bool makeSelfExtracting(ConverterContext& ctx, const char* archivePath, ArchiveFormat format) {
-    std::string command;
-    switch (format) {
-    case FMT_LZH: command = std::string("s -x -c ") + lzhSfxSwitch(ctx.lhSfxMode); break;
-    case FMT_ZIP:
-        if (!zipCanMakeSfx(ctx)) return false;
-        command = "--sfx ";
-        break;
-    case FMT_CAB: command = "-f "; break;
-    case FMT_BZA:
-    case FMT_GZA:
-    case FMT_YZ1: command = "s "; break;
-    case FMT_7Z: return make7zSelfExtracting(ctx, archivePath);
-    default: return false;
-    }
+    if (format == FMT_7Z) return make7zSelfExtracting(ctx, archivePath);
+    std::string command = sfxSwitches(format, ctx.lhSfxMode);
+    if (command.empty()) return false;
+    if (format == FMT_ZIP && !zipCanMakeSfx(ctx)) return false;
 
     const char* exportName = commandExportName(format);
     HMODULE module = archiverModule(ctx, format);
     if (!hasExport(module, exportName)) return false;
-    // The command names only the archive and its folder, in their ANSI forms:
-    // a DLL without a Unicode mode (zip32j.dll) takes it as it is, also for
-    // an archive whose entries needed that mode.
-    struct UnicodeRestore {
-        ConverterContext& ctx;
-        int32_t saved;
-        ~UnicodeRestore() { ctx.unicodeNames = saved; }
-    } restore{ctx, ctx.unicodeNames};
-    if (!findUnicodeMode(module, exportName)) ctx.unicodeNames = 0;
+    AnsiCommandScope ansiCommand(ctx, module, exportName);
     appendQuoted(command, archivePath);
     // The executable is written beside the archive: the destination folder,
     // in the form the archive's own path gives it.
